On the matrix map, a node with a very long host name cannot be dragged at all. In a map 600 pixels wide, a label of more than 290 pixels leaves no x at which DraggedNodeFits accepts the node, and labels slightly shorter than that leave only a narrow strip around the centre. A long name should not pin its node: such a node should be draggable across at least the width in which the layout itself places nodes. Labels up to 150 pixels wide should keep their present horizontal limits, and the vertical limits should stay as they are.

DraggedNodeFits decides whether a dragged node may move to a point. Horizontally, it requires point.x to be at least labelWidth + kLabelGap and at most virtualWidth - (labelWidth + kLabelGap), with kLabelGap at 10. Both sides are tested because the label changes sides when the node crosses the centre. For a short label this is a sensible rule, since the whole label stays inside the virtual area on whichever side it is drawn.

The trouble is that the two bounds move towards each other as the label grows, and nothing stops them from crossing. Once twice the sum of label width and gap exceeds the virtual width, the lower bound lies above the upper one and the condition is false for every x. The node is then refused everywhere, including the place where it already stands. MatrixMap.cpp passes the measured label's width and the map's width straight into this function, so a long resolved name is probably enough to trigger it.

Take a label 300 pixels wide and 13 high in a map of 600 by 300. Under the present lines, x must be at least 310 and at most 290, so the point (300, 150) is refused, and so is every other point. A label 200 wide is less extreme but still awkward: it allows x from 210 to 390, although the layout may have placed that node at x 160 in the first place. Such a node starts outside its own drag range.

That second case points to the right limit. The layout keeps a side margin, MatrixMapLayout::kMarginX, which is 160, and it places hosts by address without knowing how wide their labels are. A long name can therefore already stand 160 pixels from an edge with less room than it needs. Dragging has no reason to be stricter than placement, so the room demanded beside a node should be the label's width plus the gap, but at most kMarginX. A small helper, DragMarginX, computes that value.

With the cap, the 300-pixel label asks for 160 on each side, so x from 160 to 440 is accepted and (300, 150) passes. The 200-pixel label gets the same range. A label 100 wide still asks for 110 and keeps its range of 110 to 490. The cap begins to matter at a label of 151, which asks for 161 today and 160 afterwards. At 150 the sum is exactly 160, so labels up to that width see no difference.

I considered dropping the label test only when the two bounds cross. That would free the node, but the rule would jump: a label of 290 in a width of 600 would allow only x 300, while a label of 291 would suddenly be free to go almost anywhere. Testing only the side on which the label is currently drawn does not help either. A 300-pixel label right of the centre would need x above 300 and at most 290, which is just as impossible. Capping the margin gives a range that shrinks steadily with the label's width and then stays constant.

The cap only guarantees a usable range if two margins fit into the narrowest map. MatrixMapLayout::kMinWidth is 600 and two margins take 320, so they do. That relation depends on constants that belong to the layout, and someone could change them without thinking of dragging, so I state it as a static_assert beside the helper. I also include MatrixMapLayout.h directly, because this file now uses the class by name and should not rely on another header for it.

The vertical test stays as it is. It compares point.y with labelHeight and virtualHeight - labelHeight, and a label is one line of text, so its height does not grow with the name. In the example of 13 in a height of 300, the range is 13 to 287, nowhere near crossing. I split the return expression into a horizontal and a vertical part so that it is clear which of the two is capped.

The consequence to accept is that a long label can be wider than the room beside its node after a drag. LabelBoxFor takes no label width, so it cannot react to this, and a short comment there says so. The opening comment of the file also needs to mention the capped margin. The comment on the declaration in MatrixMapRules.h still says that the label must stay inside on either side; that now holds only for labels up to 150 wide, so that sentence deserves a follow-up.

A test should pin the new range with a label of 300 in a 600 by 300 area: x 160, 300 and 440 are accepted, and 159 and 441 are refused. Labels of 150 and 151 should both give 160 to 440, which fixes the point where the cap takes over. The existing cases with a 100-pixel label keep their results, because their margin of 110 is below the cap. One case with a long label and y 12 at height 13 should still be refused, to show that the cap does not loosen the vertical limit.

@@ -3,7 +3,8 @@
  * state between calls. Ranking takes two steps: MatrixNodeStatistic yields a host's key, then
  * SelectShownHosts partitions the copied keys. The geometry hangs on the node's side of the centre
  * x: the label goes to the outer side and the self-loop to the inner one, so they do not overlap.
- * Label box and drag limit share the same gap.
+ * Label box and drag limit share the same gap. The drag limit asks for no more room beside a node
+ * than the layout's side margin, so that a long name cannot pin its node.
  */
 #include "gui/hosts/MatrixMapRules.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "gui/base/SharedHelpers.h"
+#include "gui/hosts/MatrixMapLayout.h"
 #include "probecore/include/IGeneralConfig.h"
 
 namespace {
@@ -20,6 +22,17 @@
 constexpr int kSmallestRadius = 2;
 constexpr int kLargestRadius = 6;
 constexpr int kLabelGap = 10;
+
+// Two side margins must leave room between them in the narrowest map, or a node with a long name
+// could not be dragged anywhere.
+static_assert(2 * MatrixMapLayout::kMarginX < MatrixMapLayout::kMinWidth,
+              "the drag range of a long label is empty");
+
+// The room a dragged node keeps to the left and right edge: its label and the gap, but at most the
+// margin of the layout, which places nodes that close to the edge however long their names are.
+int DragMarginX(int labelWidth) {
+    return std::min(labelWidth + kLabelGap, MatrixMapLayout::kMarginX);
+}
 }  // namespace
 
 uint64_t MatrixNodeStatistic(int32_t showCondition, const MatrixHostCounters& counters) {
@@ -66,6 +79,9 @@
     return {node.x > cx ? node.x - kSelfLoopRadius : node.x + kSelfLoopRadius, node.y};
 }
 
+// The box is the room beside the node and takes no account of the label's width: near an edge,
+// where the layout and the drag limit both allow nodes with long names, a label can be wider than
+// its box.
 MatrixLabelBox LabelBoxFor(MapPoint node, int cx, int virtualWidth, int charHeight) {
     MatrixLabelBox box;
     box.y = node.y - charHeight / 2;
@@ -85,9 +101,14 @@
 
 bool DraggedNodeFits(MapPoint point, int labelWidth, int labelHeight, int virtualWidth, int virtualHeight) {
     // Both sides are tested because the label changes sides when the node crosses the centre. A
-    // label 60 wide in a width of 500 allows x from 70 to 430.
-    return point.x >= labelWidth + kLabelGap && point.x <= virtualWidth - (labelWidth + kLabelGap) &&
-           point.y >= labelHeight && point.y <= virtualHeight - labelHeight;
+    // label 60 wide in a width of 500 allows x from 70 to 430. With the full width of a long label
+    // the two limits would cross and refuse every x; the capped margin lets a label 300 wide in a
+    // width of 600 move from 160 to 440.
+    const int marginX = DragMarginX(labelWidth);
+    const bool fitsAcross = point.x >= marginX && point.x <= virtualWidth - marginX;
+    // A label is one line high however long the name is, so the height needs no cap.
+    const bool fitsDown = point.y >= labelHeight && point.y <= virtualHeight - labelHeight;
+    return fitsAcross && fitsDown;
 }
 
 wxString MatrixHostTooltip(const Address& address, const wxString& name, const MatrixHostCounters& counters) {
